A recap can cover a day, a week, a month or a year, with nothing between a month and a year. Asking for the kind "quarter" or "half" silently gives the whole year, so anyone reviewing three or six months of battles gets the wrong span. Both kinds should work: keys like "2025-Q2" and "2025-H1", labels in English that name the months covered, and the preceding quarter or half-year for comparison, also across New Year. Any other unknown kind should still count as a year, and the lists of periods stay as they are.

The gap sits at the end of `recap_period_key`. After the line for "month", the function returns `year_text(civil(*date).year)` for whatever kind is left. For "year" that is correct, and for an unknown kind it is a deliberate fallback that the comment at the top of the file describes. But a caller who asks for "quarter" gets a key that looks valid and covers twelve months, with no sign that the kind was not understood.

The other two functions have the same shape. `recap_period_label` ends in `return std::string(key)`, so a key such as "2025-Q2" would be shown raw. `previous_period_key` goes on from "month" to `parse_whole_number(key)`, which accepts an optional sign and digits only. A quarter key therefore has no predecessor, and the comparison with the period before cannot be made by key.

These three functions are the right place for the feature, because the recap builder compares `recap_period_key(kind, r->play_day)` with the requested key, asks `previous_period_key` for the one before, and takes its label from `recap_period_label`. If all three agree on a key format, rows are selected correctly without the builder knowing anything about quarters. What still has to be checked is whether a command in front of it restricts the accepted kinds; if so, that check needs the two new names separately.

I want quarters and half-years to share one description instead of getting two sets of branches. Both cut a year into equal runs of whole months, and they differ only in the kind's name, the letter in the key, the word in the label and the number of months. So I put those four values in a small table, `kYearParts`, and a lookup, `year_part`, returns the matching entry or a null pointer. Each public function then needs one branch, and a kind that is not in the table goes on to the year handling as it does today.

For the key I choose the four-digit year, a hyphen, the letter and a number counted from 1. It begins with `year_text`, as the month key does, so for years 0000 to 9999 the string order of such keys is also their time order, which is the property the top comment promises. The letter matters as well: a bare "2025-02" would be indistinguishable from February, whereas "2025-Q2" can never be read as a month or as a plain year.

Take the play day "2025-05-14". With kind "quarter" the present code returns "2025", and with "half" it also returns "2025". Under the new code the month is 5, and `part_number` computes (5 - 1) / 3 + 1 = 2 in integer division, so the key is "2025-Q2". For a half-year it computes (5 - 1) / 6 + 1 = 1, which gives "2025-H1".

For labels I follow the week's pattern: the number first, then a middle dot, then the span. The key "2025-Q2" becomes "Quarter 2 · April–June 2025" and "2025-H1" becomes "Half-year 1 · January–June 2025", where today both come back unchanged. The last month comes from `kMonths.at(c.month + part.months - 2)`: for a first month of 4 and a length of 3 that is index 5, June. The month names come from the file's own English table, so the machine's locale has no influence.

Reading a key back has to be strict, because both the label and the previous key depend on it. `read_part_key` checks the length of seven before it indexes anything, then the hyphen, the letter of that kind, the digits, and finally that the number lies between 1 and `12 / part.months`. So "2025-Q5", "2025-Q0" and "2025-H3" are refused, and so is "2025-H1" when the kind is "quarter". A refused key gets its own text back as the label and no previous key, the same treatment an unreadable month key gets. The result is the first day of the period, always a real date, so a separate date check is unnecessary.

For the predecessor I reuse the step the month branch takes, going one day back from the first day. "2025-Q1" starts on 1 January 2025, the day before is 31 December 2024, and its quarter key is "2024-Q4"; today the same call returns nothing. "2025-H2" goes back to 30 June and gives "2025-H1". Subtracting 1 from the number would need a special case at the turn of the year, and this way needs none. At the far edge, "0000-Q1" gives "-1-Q4", because `year_text` writes a negative year as it is; months already behave that way, and I see no reason to make quarters differ.

One difference concerns callers who pass "quarter" or "half" together with a bare year. `previous_period_key("quarter", "2025")` gives "2024" at present, because the kind counts as a year. Afterwards it gives nothing, since "2025" is no quarter key. That follows from recognising the kind, and accepting both forms would let the selected rows and the comparison use different spans. The label for that pair stays "2025".

I leave the period lists alone. They are built from `kPeriodKinds`, which the header defines as day, week, month and year, and adding entries would change the JSON that the recap page receives. The header's descriptions of the unknown-kind rule also deserve a follow-up mention of the two kinds. Within this file, the top comment would become false, since it says every kind other than day, week or month is a year, so it has to change along with the code.

Tests should pin the boundary months for both kinds: March and April, June and July, and December, with their keys and labels. They should also cover the previous key inside a year and across New Year, the refused numbers "2025-Q5" and "2025-H3", and a key whose letter belongs to the other kind. A case for "fortnight" should stay beside them, to show that an unknown kind is still handled as a year.

@@ -2,8 +2,9 @@
  * Turns play days into period keys by calendar arithmetic, and keys into labels for people. Dates
  * enter through read_date, which refuses text that is no full date, so the steps after it can work
  * on a plain day count. Keys are zero-padded text with the year first, so for years 0000 to 9999
- * their string order is their time order, and build_recap_periods relies on that. A kind other
- * than day, week or month is handled as a year by recap_period_key and previous_period_key.
+ * their string order is their time order, and build_recap_periods relies on that. The kinds of
+ * kYearParts cut a year into equal runs of months. Any kind that is neither one of these nor day,
+ * week or month is handled as a year by recap_period_key and previous_period_key.
  */
 #include "core/recap/periods.h"
 
@@ -33,6 +34,24 @@
 // Indexed by month - 1, as the calendar counts months from 1.
 constexpr std::array<const char*, 12> kMonths = {"January", "February", "March",     "April",   "May",      "June",
                                                  "July",    "August",   "September", "October", "November", "December"};
+
+// A kind whose periods cut the year into equal runs of whole months, numbered from 1.
+struct YearPart {
+  std::string_view kind;
+  char letter;       // before the number in a key: "2025-Q2"
+  const char* name;  // before the number in a label
+  unsigned months;   // length of one period; divides 12
+};
+
+constexpr std::array<YearPart, 2> kYearParts = {{{"quarter", 'Q', "Quarter", 3}, {"half", 'H', "Half-year", 6}}};
+
+// Null for a kind that is no such part of a year.
+const YearPart* year_part(std::string_view kind) {
+  for (const YearPart& part : kYearParts) {
+    if (part.kind == kind) return &part;
+  }
+  return nullptr;
+}
 
 // True for empty text too; read_date passes pieces whose length it has already fixed.
 bool digits(std::string_view text) {
@@ -100,6 +119,35 @@
   const sys_days thursday = date - days{days_from_monday(date)} + days{3};
   const year_month_day first{year_month_day{thursday}.year() / std::chrono::January / 1};
   return static_cast<unsigned>((thursday - sys_days{first}).count() / 7 + 1);
+}
+
+// The number, from 1, of the part of the year that holds the month (1 to 12).
+unsigned part_number(const YearPart& part, unsigned month) { return (month - 1) / part.months + 1; }
+
+// "2025-Q2" or "2025-H1": the letter keeps these keys apart from month keys.
+std::string part_key(const YearPart& part, sys_days date) {
+  const Civil c = civil(date);
+  return fmt::format("{}-{}{}", year_text(c.year), part.letter, part_number(part, c.month));
+}
+
+// The first day of the period that a key of part_key names; nothing for any other text, a key of
+// another kind or a number past the year's last part ("2025-Q5") included.
+std::optional<sys_days> read_part_key(const YearPart& part, std::string_view key) {
+  if (key.size() != 7 || key[4] != '-' || key[5] != part.letter) return std::nullopt;
+  const std::string_view y = key.substr(0, 4), n = key.substr(6, 1);
+  if (!digits(y) || !digits(n)) return std::nullopt;
+  const unsigned index = static_cast<unsigned>(number(n));
+  if (index < 1 || index > 12 / part.months) return std::nullopt;
+  return sys_days{days{days_from_civil(number(y), (index - 1) * part.months + 1, 1)}};
+}
+
+// "Quarter 2 · April–June 2025", from the first day of the period.
+std::string part_label(const YearPart& part, sys_days first) {
+  const Civil c = civil(first);
+  // The last month is c.month + part.months - 1, and kMonths is indexed by month - 1.
+  const char* last_month = kMonths.at(c.month + part.months - 2);
+  return fmt::format("{} {} \u00b7 {}\u2013{} {}", part.name, part_number(part, c.month), month_name(first), last_month,
+                     year_text(c.year));
 }
 
 std::string week_label(sys_days first) {
@@ -125,6 +173,7 @@
   // Sunday 9 March 2025 is 6 days from its Monday, so its key is "2025-03-03".
   if (kind == "week") return date_text(*date - days{days_from_monday(*date)});
   if (kind == "month") return month_key(*date);
+  if (const YearPart* part = year_part(kind)) return part_key(*part, *date);
   return year_text(civil(*date).year);
 }
 
@@ -146,6 +195,10 @@
     const std::optional<sys_days> date = read_date(std::string(key) + "-01");
     return date ? fmt::format("{} {}", month_name(*date), year_text(civil(*date).year)) : std::string(key);
   }
+  if (const YearPart* part = year_part(kind)) {
+    const std::optional<sys_days> first = read_part_key(*part, key);
+    return first ? part_label(*part, *first) : std::string(key);
+  }
   return std::string(key);
 }
 
@@ -162,6 +215,12 @@
     // Going one day back from the first handles months of any length and the turn of the year:
     // "2025-01" gives 2024-12-31 and so "2024-12".
     return month_key(*first - days{1});
+  }
+  if (const YearPart* part = year_part(kind)) {
+    const std::optional<sys_days> first = read_part_key(*part, key);
+    if (!first) return std::nullopt;
+    // The same step back as for a month: "2025-Q1" gives 2024-12-31 and so "2024-Q4".
+    return part_key(*part, *first - days{1});
   }
   const std::optional<std::int64_t> year = parse_whole_number(key);
   // The year is held in 64 bits, so subtracting 1 below cannot overflow even at the lowest value
